The charset tests would accept a glyph table that sends raw control bytes to the terminal. The ASCII sweep sets only an upper limit on each byte, and the Latin-1 test checks a handful of entries. Make the tests reject control bytes below 0x20 for both sets, and 0x80-0x9F for Latin-1. They should also confirm that printable ASCII shows as itself and that UTF-8 draws entries 0x01-0x1F as glyphs.

The loop over all 256 entries of the ASCII table is meant to guarantee that each entry fills one cell. It checks that the length is 1 and that the byte is below 0x80, but it sets no lower limit. Code page 437 has glyphs at positions 0x01-0x1F, so the most natural mistake in such a table is to pass those positions through unconverted. The loop would not notice that. The Latin-1 test has no loop over all 256 entries, only chosen pairs, and none of them is for an entry below 0x20.

Take a faulty ASCII table whose entry 0x0A holds the single byte 0x0A. Today its length is 1 and 0x0A is less than 0x80, so both checks pass although the terminal would receive a line feed. With a lower limit of 0x20 the same entry fails. A second example is entry 0x42 wrongly holding '?'. That is one byte below 0x80, so the loop accepts it today, and it fails once entries 0x20-0x7E must show as their own character.

I could add more pairs to the case tables, but pairs only protect the entries somebody thought of, while the fault I have in mind affects a whole range. The properties therefore belong in loops. For Latin-1 the upper limit of 0x80 cannot be reused, since 0xE9 is a correct result there. Latin-1 also has a second control range, 0x80-0x9F, and masking the byte with 0x7F before comparing it with 0x20 rejects both ranges in one check. An entry marked line_drawing must still hold a byte below 0x80, because the line-drawing characters are ASCII letters and signs. I also add the paragraph and section signs, 0x14 and 0x15, as exact Latin-1 cases, since both exist in that set and lie in the range at risk.

UTF-8 needs a different check, because a proper glyph there may take up to three bytes. None of the code page 437 glyphs at 0x01-0x1F is an ASCII character, so each must take at least two bytes and start with a byte of 0x80 or more. A raw control byte has length 1 and fails both conditions. I start that loop at 1 because entry 0x00 is a blank rather than a symbol, and the ASCII cases already treat it as a space.

Two limits are deliberate. The lower limit does not exclude 0x7F as a result, because I would first have to check how the table treats that position. The check that a character shows as itself stops at 0x7E for the same reason. The new checks should hold for the present table, since GlyphTable is documented to take only one-byte conversions and otherwise to fall back to line drawing, transliteration or '?'. The tests change and the table does not.

@@ -30,8 +30,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shown(t[c.byte]), c.want) << int(c.byte);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(t[uint8_t(b)].length, 1) << b;  // one column, one byte
-    EXPECT_LT(uint8_t(t[uint8_t(b)].bytes[0]), 0x80) << b;
+    const pc::Glyph& g = t[uint8_t(b)];
+    EXPECT_EQ(g.length, 1) << b;  // one column, one byte
+    EXPECT_GE(uint8_t(g.bytes[0]), 0x20) << b;  // a control byte would not fill the cell
+    EXPECT_LT(uint8_t(g.bytes[0]), 0x80) << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(shown(g), std::string(1, char(b))) << b;
+    }
   }
 }
 
@@ -58,9 +63,33 @@
   } cases[] = {
       {0x82, "\xE9"}, {0x81, "\xFC"}, {0xE1, "\xDF"}, {0xF8, "\xB0"}, {0x9C, "\xA3"},  // e acute, u umlaut, sharp s, degree, pound
       {0xF1, "\xB1"}, {0xFA, "\xB7"}, {0xA8, "\xBF"}, {0xC4, "dec:q"}, {0xB0, "dec:a"},  // box drawing: not in Latin-1
-      {0xE3, "dec:{"},
+      {0xE3, "dec:{"}, {0x14, "\xB6"}, {0x15, "\xA7"},  // paragraph, section sign: in the control range
   };
   for (const auto& c : cases) EXPECT_EQ(shown(t[c.byte]), c.want) << int(c.byte);
+  for (int b = 0; b < 256; ++b) {
+    const pc::Glyph& g = t[uint8_t(b)];
+    EXPECT_EQ(g.length, 1) << b;
+    // Latin-1 has two control ranges: 0x00-0x1F and 0x80-0x9F.
+    EXPECT_GE(uint8_t(g.bytes[0]) & 0x7F, 0x20) << b;
+    if (g.line_drawing) {
+      EXPECT_LT(uint8_t(g.bytes[0]), 0x80) << b;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(shown(g), std::string(1, char(b))) << b;
+    }
+  }
+}
+
+// None of the glyphs at 0x01-0x1F is ASCII: a single byte there would be the
+// control character itself.
+TEST(Charset, Utf8ShowsTheControlRangeAsGlyphs) {
+  pc::GlyphTable t = pc::GlyphTable::for_codeset("UTF-8");
+  EXPECT_EQ(shown(t[0x14]), "\u00B6");
+  EXPECT_EQ(shown(t[0x15]), "\u00A7");
+  for (int b = 1; b < 0x20; ++b) {
+    EXPECT_GE(t[uint8_t(b)].length, 2) << b;
+    EXPECT_GE(uint8_t(t[uint8_t(b)].bytes[0]), 0x80) << b;
+  }
 }
 
 }  // namespace
